The outline font tests do not check two properties that the letters depend on. A letter such as "o" whose hole is filled in still passes, because only the outer bounds and a minimum amount of ink are checked. The letters are also drawn with culling off, so triangles wound the wrong way go unnoticed, although the platform header promises counter-clockwise triangles facing +z. Please cover both: holes stay open in a few round letters, and letters survive back-face culling but vanish under front-face culling. The present checks should stay as strict as they are.

The fill test draws a letter, finds the bounds of the lit pixels and compares them with the black box from the metrics, within `kEdge`. It then asks that `lit` exceed the area of the box divided by 3. These checks catch letters that are missing, misplaced, badly scaled or drawn as bare outlines. They say nothing about what lies inside the outer contour, or about which way the triangles face.

The hole is the clearer gap. Suppose the inner contour of 'o' is filled by mistake. The outer contour does not move, so the four `EXPECT_NEAR` checks give the same results as before. The ink only grows, and the only check on its amount is a lower bound. A solid ellipse covers about 0.785 of its bounding box, and the test wants more than 0.333. The broken letter therefore passes, and with a wider margin than the correct one.

This failure is plausible for this kind of code. The header of the outline font module says that the Linux build fills glyphs with the GLU tessellator under the nonzero winding rule. Under that rule a hole stays open only because the inner contour runs against the outer one. An inner contour reversed while the curves are flattened would close its hole.

The facing gap comes from the fill test's own setup, which calls `glDisable(GL_CULL_FACE)` before drawing. With culling off, clockwise and counter-clockwise triangles light the same pixels. The header promises counter-clockwise triangles facing +z, so drawing code may rely on that when it culls back faces. If the order were reversed, the present test would still pass, while a scene with back-face culling would show no letters at all.

Both new checks need the same drawing sequence as the fill test: set the projection, clear, reset the modelview, call the list and read the back buffer. Copying it twice would let the three versions drift apart, so I move it into a fixture method, `inkOf`, which returns one flag per pixel with the bottom row first. It uses the same `glOrtho` bounds, the same colours and the same threshold of 128 on the red byte. The fill test keeps its loop over the bounds and reads the flags where it used to read `rgb`.

Culling stays out of `inkOf` on purpose. It is the one piece of state that differs between the tests, so each test sets it explicitly. The fill test keeps its `glDisable(GL_CULL_FACE)`, now with a comment saying that facing is checked elsewhere. Depth testing is off in all of these drawings, so that call does belong in the shared method.

For the holes I considered an upper bound on `lit` in the fill test. That needs a ratio tuned for each letter and face, and 'H' and 'g' have quite different proportions from 'o'. Looking at the middle of the black box is more direct. In 'O', 'o' and 'D' the centre of the box falls well inside the hole, so that pixel must be dark. With a filled hole `row[x]` is true and `EXPECT_FALSE` fails, whereas with an open hole it is false.

A dark centre alone would also be satisfied by an empty drawing. The same test therefore requires at least one lit pixel to the left of the centre and at least one to the right, on the same row. Together these describe a hole with a stroke on each side. I do not count separate runs of ink, because a single unlit pixel inside a stroke would then fail the test for a reason unrelated to holes. The centre is computed from `originX`, `originY` and the two black box sizes, so it follows the metrics of whichever face is found.

For facing, I compare three pixel counts per letter: culling off, back faces culled, and front faces culled. Correct triangles give nearly the full count in the second drawing and nearly zero in the third. For a letter that lights 16000 pixels, the slack is 160, so the second count must be at least 15840 and the third at most 160. Reversed triangles would give 0 and 16000, and both expectations would fail. The fill test accepts either orientation. I also assert that the first count is above zero, since otherwise an empty letter would satisfy every comparison.

The slack of one hundredth is there because of how triangles are rasterised. A flattened curve can yield very thin triangles, and once their corners are snapped to the rasteriser's grid such a sliver may turn over or collapse. It probably touches no pixel centre at all, but demanding exact equality would tie the test to one driver. A letter with a real share of its triangles reversed still exceeds a hundredth by far, because fans and strips cover much larger areas than that.

Reading signed areas from `tessellateOutlineGlyphs` would be another way to check the winding. However, that function returns plain triangle data for the browser's font table, and the contract tested here concerns the display lists that `buildOutlineGlyphs` compiles. Drawing the lists tests what the desktop show actually calls. It also needs no knowledge of whether a list was built by the window system or by the tessellator.

A few smaller things follow. The opening comment lists the contract, so it gains the open counters and the facing. The comment above the ink check now says that closed counters would pass there, and it points to the test that covers them. The fixture now names `std::vector` in its own signature, so the file includes `<vector>` directly instead of relying on another header. None of the present expectations changes, and the two new tests should hold for the letters as they are built today, since they restate what the header already promises.

@@ -1,14 +1,16 @@
 // The outline glyphs keep one contract on every desktop, whoever builds
 // them (the window system on Windows, fontconfig and FreeType on Linux):
 // em units with the advances of the face the show was designed with,
-// filled letters inside their black boxes, and lists that leave the
-// modelview where they found it.
+// filled letters inside their black boxes, with their counters open and
+// their front faces towards +z, and lists that leave the modelview where
+// they found it.
 #include "platform/outline_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/gl_context.h"
 
@@ -42,6 +44,25 @@
     return sum;
   }
 
+  // Draws one letter alone, white on black with its pen at the origin, and
+  // tells which pixels it lights, bottom row first. Culling is the caller's.
+  std::vector<bool> inkOf(char c) const {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(kLeftEm, kLeftEm + kWidth / kPixelsPerEm, kBottomEm, kBottomEm + kHeight / kPixelsPerEm, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glCallList(base + static_cast<unsigned char>(c));
+    const std::vector<unsigned char> rgb = ormel_test::readBackBufferRgb(0, 0, kWidth, kHeight);
+    std::vector<bool> ink(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) ink[i] = rgb[3 * i] > 128;
+    return ink;
+  }
+
   GLuint base = 0;
   platform::GlyphMetrics metrics[platform::kOutlineGlyphCount];
 };
@@ -72,24 +93,15 @@
 // in the black box the metrics give (upper-left corner at the origin
 // offsets, y up from the baseline).
 TEST_F(OutlineFont, LettersFillTheirBlackBoxes) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(kLeftEm, kLeftEm + kWidth / kPixelsPerEm, kBottomEm, kBottomEm + kHeight / kPixelsPerEm, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_DEPTH_TEST);
+  // Either side of the triangles will do here: facing has its own test.
   glDisable(GL_CULL_FACE);
   for (const char c : {'H', 'o', 'g'}) {
     SCOPED_TRACE(c);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glCallList(base + static_cast<unsigned char>(c));
-    const std::vector<unsigned char> rgb = ormel_test::readBackBufferRgb(0, 0, kWidth, kHeight);
+    const std::vector<bool> ink = inkOf(c);
     int left = kWidth, right = -1, bottom = kHeight, top = -1, lit = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (rgb[3 * (y * kWidth + x)] > 128) {
+        if (ink[y * kWidth + x]) {
           ++lit;
           left = std::min(left, x);
           right = std::max(right, x);
@@ -104,9 +116,49 @@
     EXPECT_NEAR(right + 1, column(m.originX + m.blackBoxX), kEdge);
     EXPECT_NEAR(top + 1, row(m.originY), kEdge);
     EXPECT_NEAR(bottom, row(m.originY - m.blackBoxY), kEdge);
-    // Filled, not outlined: well over a third of the box is ink.
+    // Filled, not outlined: well over a third of the box is ink. Closed
+    // counters would pass here; CountersStayOpen looks at those.
     EXPECT_GT(lit, m.blackBoxX * m.blackBoxY * kPixelsPerEm * kPixelsPerEm / 3.0);
   }
 }
 
+// The holes of the letters stay open: the middle of the black box is dark,
+// with ink on either side of it.
+TEST_F(OutlineFont, CountersStayOpen) {
+  glDisable(GL_CULL_FACE);
+  for (const char c : {'O', 'o', 'D'}) {
+    SCOPED_TRACE(c);
+    const std::vector<bool> ink = inkOf(c);
+    const platform::GlyphMetrics& m = metrics[static_cast<unsigned char>(c)];
+    const int x = static_cast<int>((m.originX + m.blackBoxX / 2.0 - kLeftEm) * kPixelsPerEm);
+    const int y = static_cast<int>((m.originY - m.blackBoxY / 2.0 - kBottomEm) * kPixelsPerEm);
+    const auto row = ink.begin() + y * kWidth;
+    EXPECT_FALSE(row[x]);
+    EXPECT_GT(std::count(row, row + x, true), 0);
+    EXPECT_GT(std::count(row + x, row + kWidth, true), 0);
+  }
+}
+
+// The triangles are counter-clockwise seen from +z: culling back faces
+// keeps a letter whole, culling front faces removes it.
+TEST_F(OutlineFont, LettersFaceTowardsPlusZ) {
+  for (const char c : {'H', 'o', 'g'}) {
+    SCOPED_TRACE(c);
+    const auto litPixels = [&] {
+      const std::vector<bool> ink = inkOf(c);
+      return std::count(ink.begin(), ink.end(), true);
+    };
+    glDisable(GL_CULL_FACE);
+    const auto whole = litPixels();
+    ASSERT_GT(whole, 0);
+    // Slivers may turn over when their corners snap to the raster grid.
+    const auto slack = whole / 100;
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    EXPECT_GE(litPixels(), whole - slack);
+    glCullFace(GL_FRONT);
+    EXPECT_LE(litPixels(), slack);
+  }
+}
+
 }  // namespace
